When the device has been re-created, redrawing a typewriter page queues its early units again and again within one frame. A long page can overfill the sprite queue, so later sprites are lost. The rebuilt page should queue each shown unit once.

When `redrawPage` is 1, `DrawTypewriterPage` resets the progress and calls `DrawTypewriterText` until `pageDone` is set. Each of those calls is a full frame's work: it also queues a quad for every unit before the current count. That is right for one call a frame, but here all the calls land in the same frame. A page that shows n units therefore queues 0 + 1 + ... + n quads, which is n(n + 1) / 2. The renderer holds 14969 quads a frame, and its last array element absorbs the overflow, so a page of 173 units (15051 quads) already exceeds it. The tail of the complete page and whatever is queued afterwards, such as the page prompt, can then be missing from that frame.

The repeated calls are still needed, because they render the glyph textures and find where the page ends. Only their quads are unwanted. I make `DrawTypewriterText` skip `QueueQuad` while `redrawPage` is 1, but still walk the columns and line ends, since the fifth line end is what sets `pageDone`. The last call of the loop clears the flag, so `DrawTypewriterPage` can fall through to its ordinary call, which finds the page done and draws it once. Measuring the page beforehand would need a second copy of the line-end rule. Rewinding the renderer's `quadCount` between calls would tie this code to the queue's internals.

For a page of two units, the present lines queue 0, 1 and 2 quads, three in all; the new lines queue two. For 200 units the totals are 20100 and 200. A missing or empty entry is done on the first call and still queues nothing. The count and `pageDone` end at the same values, because a call on a finished page does not raise the count. A direct call to `DrawTypewriterText` with the flag set now queues nothing until the page is done. The windows probably all go through `DrawTypewriterPage`, but that has to be checked.

A test should set `redrawPage` to 1, call `DrawTypewriterPage` once and expect one quad for each shown unit, with the flag cleared and `pageDone` set. It should cover a page that ends at a 0 unit and one that ends at its fifth line end, where the unit after that line end must stay undrawn. A page of more than 172 units, followed by one further sprite, would pin down the overflow itself.

@@ -77,7 +77,8 @@
 
 // Each call renders the unit at charsShown, draws the units before it and then raises the count.
 // The first call renders unit 0 and draws nothing; the second renders unit 1 and draws unit 0.
-// Once the page is done, calls only redraw it.
+// Once the page is done, calls only redraw it. While redrawPage is 1 a call queues no quads, as
+// DrawTypewriterPage then makes all the calls of a page within one frame.
 void CMenuVoDX::DrawTypewriterText(int32_t mode, int32_t x, int32_t y, int32_t descriptionKind) {
   MapSceneEntity& m = *mapScene;
   TextProgress& t = m.textProgress;
@@ -103,14 +104,16 @@
   // Keeps the drawing loop within kTypewriterUnits whatever the count says.
   const int32_t shown = t.charsShown < kTypewriterUnits ? t.charsShown : kTypewriterUnits;
   for (int32_t j = 0; j < shown; ++j) {
-    // In a talk the first line, the speaker's, has its own colour; descriptions are white
-    // throughout.
-    const uint32_t colour = (mode == 0 && line == 0) ? 0xFF00FFFFu : 0xFFFFFFFFu;
-    QueueQuad(kFirstTypewriterGlyph + j, x + 36 + 25 * column, base + y + 6 + 25 * line, 25, 25, 0, 0, 25,
-              25, colour);
+    if (t.redrawPage != 1) {
+      // In a talk the first line, the speaker's, has its own colour; descriptions are white
+      // throughout.
+      const uint32_t colour = (mode == 0 && line == 0) ? 0xFF00FFFFu : 0xFFFFFFFFu;
+      QueueQuad(kFirstTypewriterGlyph + j, x + 36 + 25 * column, base + y + 6 + 25 * line, 25, 25, 0, 0, 25,
+                25, colour);
+    }
     ++column;
-    // A line ends only at a carriage return followed by a line feed. Both units have already been
-    // drawn and have taken a column on the old line, and the fifth such pair ends the page.
+    // A line ends only at a carriage return followed by a line feed. Both units have already
+    // taken a column on the old line, and the fifth such pair ends the page.
     if (j > 0 && m.typewriterBuffer[j - 1] == u'\r' && m.typewriterBuffer[j] == u'\n') {
       ++line;
       column = 0;
@@ -132,10 +135,10 @@
   // DrawTypewriterText when the page is done, so later calls take the normal path.
   if (t.redrawPage == 1) {
     // After a device re-creation: the whole page again at once. The page always ends within
-    // its entry, so this loop ends.
+    // its entry, so this loop ends. It only renders the glyphs; the call below draws the
+    // finished page once.
     ResetTextProgress();
     while (t.pageDone == 0) DrawTypewriterText(mode, x, y, descriptionKind);
-    return;
   }
   DrawTypewriterText(mode, x, y, descriptionKind);
 }
